Upper-casing polytonic Greek gives wrong text today. Letters such as ὖ, ᾶ and ῤ stay small in the middle of a capitalised word, and letters with an iota subscript, such as ᾳ and ᾠ, become the title-case forms ᾼ and ᾨ instead of a capital followed by Ι. Precomposed polytonic Greek letters should get the full upper case that Unicode's unconditional special casing defines. This includes the title-case letters with an iota subscript, which should also turn into two capitals. Results for other scripts and for monotonic Greek must stay as they are.

QoUpperCase::full looks each code point up in specialCases() and, when there is no entry, appends whatever utf8proc_toupper returns. That fallback maps one code point to one code point, so it is only right for letters whose capital is a single code point. Many letters of the Greek Extended block do not meet that condition, and the table goes straight from U+1E9A to U+FB00, which means that nothing from that block has an entry.

The gap shows up in two ways. Some letters have no simple upper case at all, so the fallback returns them unchanged: "εὖ" comes out as "Εὖ", with the second letter still small. Letters with an iota subscript do often have a simple mapping, but it leads to the title-case form: U+1FA0 ᾠ becomes U+1FA8 ᾨ. That form suits the start of a word, whereas in all-capitals text the full mapping is U+1F68 Ὠ followed by U+0399 Ι. The class promises full upper-casing, and QoHostSystem::toUpper returns its answer directly, so the host's answer is wrong in the same places.

The irregular letters belong in the existing table. They have exactly the shape it already holds, a code point and its replacement sequence, and I can check each line against the Unicode data by eye. These are upsilon with psili, the perispomeni forms, iota and upsilon with dialytika plus a further accent, rho with psili, and the iota-subscript letters from U+1FB2 to U+1FFC. With those entries, ὖ gives U+03A5 U+0313 U+0342, so "εὖ" becomes a capital epsilon and a capital upsilon that keeps its marks.

The 48 letters from U+1F80 to U+1FAF are different, because they are completely regular. Each vowel, alpha, eta and omega in that order, has sixteen code points: eight small letters and then the eight title-case forms in the same order of breathings and accents. Another 48 table lines would be long and easy to mistype, so I compute these instead. The offset divided by 16 picks the vowel, and the offset modulo 8 picks the capital counted from U+1F08, U+1F28 or U+1F68. For ᾠ the offset is 32, which selects U+1F68 plus 0, and the capital iota follows. For ᾨ the offset is 40, and it yields the same two code points.

That last case is a deliberate change in results. A title-case letter such as ᾼ or ᾨ passes through unchanged today, because its simple upper case is itself. Unicode's full upper case expands it just like the small letter, and without that the same word could give two different capitalised spellings depending on how its first letter was typed. So ᾼ, ῌ and ῼ get table entries next to ᾳ, ῃ and ῳ, and the range calculation treats both halves of each sixteen alike.

Normalisation decides which entries are needed. The text goes through QoStr::nfc before the lookup, so alpha followed by a combining iota subscript arrives as U+1FB3 and finds its entry. U+1FD3 and U+1FE3 are canonically equivalent to U+0390 and U+03B0, and NFC replaces them with those, so entries for them could never be reached. I leave them out and say so in the comment at the top, because otherwise they look like an oversight to anyone comparing the table with the Unicode list.

The order in the loop stays simple: the table first, then the range, then utf8proc_toupper. The range and the table do not overlap, so the order between those two has no effect on the result. The helper returns false outside U+1F80 to U+1FAF, so a letter that has no table entry and lies outside that range still gets the simple mapping. The output can now have more code points than the input in more cases, but ß becoming SS already does that, so callers probably cope with it.

A test should pin down one letter of each kind: ὖ, ᾶ and ῤ for the letters that stay small today, ᾳ and ᾴ for the table entries with an iota, and ᾼ for the title-case input. For the range, both ends matter most: U+1F80 should give U+1F08 U+0399, and U+1FAF should give U+1F6F U+0399. U+1F90 and U+1FA0 check that the vowel changes at the right place. A decomposed alpha with U+0345 should give the same result as ᾳ.

@@ -1,6 +1,7 @@
 // The unconditional multi-letter upper cases of the Unicode special-casing
-// table for the scripts the game may show; every other letter takes utf8proc's
-// simple mapping.
+// table for the scripts the game may show, polytonic Greek included; every other
+// letter takes utf8proc's simple mapping. The text is NFC before the lookup, so
+// letters that NFC replaces (U+1FD3 by U+0390, U+1FE3 by U+03B0) have no entry.
 #include "platform/QoUpperCase.h"
 
 #include <utf8proc.h>
@@ -27,6 +28,35 @@
         {0x1E98, {0x0057, 0x030A}},          // ẘ
         {0x1E99, {0x0059, 0x030A}},          // ẙ
         {0x1E9A, {0x0041, 0x02BE}},          // ẚ
+        {0x1F50, {0x03A5, 0x0313}},          // ὐ
+        {0x1F52, {0x03A5, 0x0313, 0x0300}},  // ὒ
+        {0x1F54, {0x03A5, 0x0313, 0x0301}},  // ὔ
+        {0x1F56, {0x03A5, 0x0313, 0x0342}},  // ὖ
+        {0x1FB2, {0x1FBA, 0x0399}},          // ᾲ
+        {0x1FB3, {0x0391, 0x0399}},          // ᾳ
+        {0x1FB4, {0x0386, 0x0399}},          // ᾴ
+        {0x1FB6, {0x0391, 0x0342}},          // ᾶ
+        {0x1FB7, {0x0391, 0x0342, 0x0399}},  // ᾷ
+        {0x1FBC, {0x0391, 0x0399}},          // ᾼ
+        {0x1FC2, {0x1FCA, 0x0399}},          // ῂ
+        {0x1FC3, {0x0397, 0x0399}},          // ῃ
+        {0x1FC4, {0x0389, 0x0399}},          // ῄ
+        {0x1FC6, {0x0397, 0x0342}},          // ῆ
+        {0x1FC7, {0x0397, 0x0342, 0x0399}},  // ῇ
+        {0x1FCC, {0x0397, 0x0399}},          // ῌ
+        {0x1FD2, {0x0399, 0x0308, 0x0300}},  // ῒ
+        {0x1FD6, {0x0399, 0x0342}},          // ῖ
+        {0x1FD7, {0x0399, 0x0308, 0x0342}},  // ῗ
+        {0x1FE2, {0x03A5, 0x0308, 0x0300}},  // ῢ
+        {0x1FE4, {0x03A1, 0x0313}},          // ῤ
+        {0x1FE6, {0x03A5, 0x0342}},          // ῦ
+        {0x1FE7, {0x03A5, 0x0308, 0x0342}},  // ῧ
+        {0x1FF2, {0x1FFA, 0x0399}},          // ῲ
+        {0x1FF3, {0x03A9, 0x0399}},          // ῳ
+        {0x1FF4, {0x038F, 0x0399}},          // ῴ
+        {0x1FF6, {0x03A9, 0x0342}},          // ῶ
+        {0x1FF7, {0x03A9, 0x0342, 0x0399}},  // ῷ
+        {0x1FFC, {0x03A9, 0x0399}},          // ῼ
         {0xFB00, {0x0046, 0x0046}},          // ﬀ
         {0xFB01, {0x0046, 0x0049}},          // ﬁ
         {0xFB02, {0x0046, 0x004C}},          // ﬂ
@@ -48,6 +78,18 @@
     out.append(reinterpret_cast<char*>(buf), static_cast<size_t>(utf8proc_encode_char(cp, buf)));
 }
 
+// U+1F80 to U+1FAF: alpha, eta and omega with breathing and iota subscript, per
+// vowel eight small letters and their eight title-case forms. Both become the
+// capital without the subscript and a capital iota. False for any other letter.
+bool appendIotaSubscript(std::string& out, utf8proc_int32_t cp) {
+    const utf8proc_int32_t offset = cp - 0x1F80;
+    if (offset < 0 || offset >= 48) return false;
+    static const utf8proc_int32_t capitals[] = {0x1F08, 0x1F28, 0x1F68};  // Ἀ Ἠ Ὠ
+    append(out, capitals[offset / 16] + offset % 8);
+    append(out, 0x0399);
+    return true;
+}
+
 }  // namespace
 
 std::string QoUpperCase::full(const std::string& text) {
@@ -63,7 +105,7 @@
         const auto special = specialCases().find(cp);
         if (special != specialCases().end()) {
             for (utf8proc_int32_t c : special->second) append(out, c);
-        } else {
+        } else if (!appendIotaSubscript(out, cp)) {
             append(out, utf8proc_toupper(cp));
         }
         p += n;
